Numeric and colour attributes in skin markup that hold no readable value are taken as 0 instead of being ignored. On the Window element, alpha="opaque" sets an alpha of 0, size="" asks for a window of no size, and defaultfontcolor="red" replaces the default text colour with 0. The number attributes of window-level declarations lose their fallback in the same way, and an Include with count="" builds nothing. Such a value should count as not written: the window setting stays as it is, the declaration uses its fallback, and the Include builds one copy. A written 0 must keep working.

The markup reader treats an attribute that is absent differently from one that is present but unreadable. An absent attribute leaves a setting alone or yields a fallback. An attribute that is present goes straight to a parser that answers 0 when it finds no digits, and that 0 is then used as if the skin's author had written it.

The Window element shows this most clearly. Each row of kWindowAttributes pairs a name with a function that parses the value and calls the manager, and ApplyWindowAttributes runs that function as soon as the name matches. No step asks whether the text held anything readable. With alpha="opaque", Number returns 0 and SetWindowAlpha(0) is called, which probably leaves the window invisible. With size="", Pair returns 0 by 0, ScreenBounded lets that through because its lower bound is 0, and SetInitialSize(0, 0) follows.

ElementAttributes::Int has the same flaw in a smaller form. It takes a fallback but uses it only when Get returns null, so an attribute written as size="" gives 0 even if the caller passed 12. An id is worse, because 0 is a plausible id: a declaration with an unreadable id can probably land on entry 0 and replace whatever was declared there. The Include element has its own variant. Its count starts at 1, count="" overwrites that with 0, and the test for count <= 0 then returns without building anything.

value_syntax already draws the distinction I need. Its header says that missing digits read as 0 in ParseInt and ParseColor, and that ReadInt and ReadColor report the absence for callers that keep a default of their own. All the places described here are such callers, so the right repair is to use the reporting functions there and leave the shared parsers alone. Changing what ParseInt returns would affect every control attribute in the toolkit, which is far more than this problem calls for.

For Int, I start from the fallback and let ReadInt overwrite it. Get already returns an empty string for an absent attribute, and ReadInt leaves the number untouched for an empty string, so absent and unreadable take the same path without a separate null check. The Include count works the same way: count already holds 1, and ReadInt changes it only when there is a number to store.

For the Window element I considered putting a check into each lambda. That would repeat the same condition a dozen times, and a new row could easily forget it. Instead I give the row one more column, a test called holds, and let ApplyWindowAttributes consult it in a single place. The parsing lambdas stay as they are, and the table itself now says what kind of value each attribute expects. The rows for showdirty and bktrans have no test, because any text other than "true" already means false for a switch, and I do not want to change that.

The three tests differ because the three syntaxes differ. HasNumber asks ReadInt, so it agrees exactly with what Number would have parsed. HasColour asks ReadColor with skipBlanks false, matching Colour. Its output has to be a uint32_t rather than a DWORD, since the two are distinct types on Windows and a reference will not convert between them.

Lists need more care. An empty place in a list deliberately reads as 0, so caption=",,,30" is a legitimate way to write 0, 0, 0, 30, and testing only the first number would start to reject it. HasList therefore asks whether the text contains a digit at all. A list such as "800" still passes and still gives 800 and 0. The test is loose on purpose: text that mixes words and digits goes to ParseIntList as it does today, and I only stop the case where there is nothing to read.

Tracing some inputs through both versions makes the difference concrete. For defaultfontcolor="red", ParseColor finds no hexadecimal digit and returns 0, so SetDefaultTextColor(0) runs now; afterwards HasColour is false and the colour the manager already had remains. For defaultfontcolor="#FF202020" the result is 0xFF202020 both before and after. The word "blue" begins with b, which is a hexadecimal digit, so it still reads as 0xB. That follows from the colour syntax, and I leave it alone.

A written zero has to survive all of this. alpha="0" holds a number and is applied, alphacolor="0" still sets the colour key to 0, and count="0" still builds nothing, as does count="-1". An author who wants a zero writes one, so no ability is lost. The visible difference is limited to text without a readable value: a window setting that used to be reset to 0 now stays as it was, and an Include with count="" or count="many" now builds one copy where it built none.

Once an attribute's name has matched, the inner loop should still break even if its value is refused, because no other row can carry that name. I keep the break outside the new condition for that reason. The include budget does not need attention either, since a fallback of one copy is the smallest request an Include can make.

Tests should load markup with a manager, as the hostile-skin test already does. One should set an alpha and a default text colour, build a Window element with alpha="opaque" and defaultfontcolor="red", and expect both to be unchanged. A second should check that alpha="0" and caption=",,,30" still take effect. A third should compare count="", count="0" and count="2" by the number of children built, and a declaration whose id has no digits should leave entry 0 alone.

@@ -109,14 +109,34 @@
     return SIZE{std::min(std::max(size.cx, 0L), width), std::min(std::max(size.cy, 0L), height)};
 }
 
-// The attributes of the Window element: name and what it sets on the manager.
+// Whether a value holds anything for its reader above. The readers answer 0
+// for text without digits, which is not the same as a 0 that was written.
+bool HasNumber(const wchar_t* value)
+{
+    int number = 0;
+    return value_syntax::ReadInt(value, number);
+}
+
+// Empty places of a list read as 0, so one digit anywhere makes a list.
+bool HasList(const wchar_t* value) { return std::wcspbrk(value, L"0123456789") != nullptr; }
+
+bool HasColour(const wchar_t* value)
+{
+    uint32_t colour = 0;
+    return value_syntax::ReadColor(value, false, colour);
+}
+
+// The attributes of the Window element: name, the test that its value can be
+// read (null for the switches, which take any text) and what it sets on the
+// manager.
 struct WindowAttribute {
     const wchar_t* name;
+    bool (*holds)(const wchar_t* value);
     void (*apply)(CWindowManagerUI& manager, const wchar_t* value);
 };
 
 const WindowAttribute kWindowAttributes[] = {
-    {L"size",
+    {L"size", &HasList,
      [](CWindowManagerUI& m, const wchar_t* v) {
          SIZE size = ScreenBounded(Pair(v));
          m.SetInitialSize(size.cx, size.cy);
@@ -126,20 +146,23 @@
              SetWindowPos(m.GetWindow(), nullptr, 0, 0, size.cx, size.cy,
                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
      }},
-    {L"sizebox", [](CWindowManagerUI& m, const wchar_t* v) { m.SetResizeBorder(Rectangle(v)); }},
-    {L"caption", [](CWindowManagerUI& m, const wchar_t* v) { m.SetCaptionArea(Rectangle(v)); }},
-    {L"roundcorner", [](CWindowManagerUI& m, const wchar_t* v) { m.SetCornerSize(Pair(v)); }},
-    {L"mininfo", [](CWindowManagerUI& m, const wchar_t* v) { m.SetMinTrackSize(ScreenBounded(Pair(v))); }},
-    {L"maxinfo", [](CWindowManagerUI& m, const wchar_t* v) { m.SetMaxTrackSize(ScreenBounded(Pair(v))); }},
-    {L"showdirty", [](CWindowManagerUI& m, const wchar_t* v) { m.SetShowDirty(IsTrue(v)); }},
-    {L"alpha", [](CWindowManagerUI& m, const wchar_t* v) { m.SetWindowAlpha(Number(v)); }},
-    {L"alphacolor", [](CWindowManagerUI& m, const wchar_t* v) { m.SetColorKey(Colour(v)); }},
-    {L"bktrans", [](CWindowManagerUI& m, const wchar_t* v) { m.SetLayeredPaint(IsTrue(v)); }},
-    {L"disabledfontcolor", [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultDisabledColor(Colour(v)); }},
-    {L"defaultfontcolor", [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultTextColor(Colour(v)); }},
-    {L"linkfontcolor", [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultLinkColor(Colour(v)); }},
-    {L"linkhoverfontcolor", [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultHotLinkColor(Colour(v)); }},
-    {L"selectedcolor", [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultSelectionColor(Colour(v)); }},
+    {L"sizebox", &HasList, [](CWindowManagerUI& m, const wchar_t* v) { m.SetResizeBorder(Rectangle(v)); }},
+    {L"caption", &HasList, [](CWindowManagerUI& m, const wchar_t* v) { m.SetCaptionArea(Rectangle(v)); }},
+    {L"roundcorner", &HasList, [](CWindowManagerUI& m, const wchar_t* v) { m.SetCornerSize(Pair(v)); }},
+    {L"mininfo", &HasList, [](CWindowManagerUI& m, const wchar_t* v) { m.SetMinTrackSize(ScreenBounded(Pair(v))); }},
+    {L"maxinfo", &HasList, [](CWindowManagerUI& m, const wchar_t* v) { m.SetMaxTrackSize(ScreenBounded(Pair(v))); }},
+    {L"showdirty", nullptr, [](CWindowManagerUI& m, const wchar_t* v) { m.SetShowDirty(IsTrue(v)); }},
+    {L"alpha", &HasNumber, [](CWindowManagerUI& m, const wchar_t* v) { m.SetWindowAlpha(Number(v)); }},
+    {L"alphacolor", &HasColour, [](CWindowManagerUI& m, const wchar_t* v) { m.SetColorKey(Colour(v)); }},
+    {L"bktrans", nullptr, [](CWindowManagerUI& m, const wchar_t* v) { m.SetLayeredPaint(IsTrue(v)); }},
+    {L"disabledfontcolor", &HasColour,
+     [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultDisabledColor(Colour(v)); }},
+    {L"defaultfontcolor", &HasColour, [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultTextColor(Colour(v)); }},
+    {L"linkfontcolor", &HasColour, [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultLinkColor(Colour(v)); }},
+    {L"linkhoverfontcolor", &HasColour,
+     [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultHotLinkColor(Colour(v)); }},
+    {L"selectedcolor", &HasColour,
+     [](CWindowManagerUI& m, const wchar_t* v) { m.SetDefaultSelectionColor(Colour(v)); }},
 };
 
 // The attributes of a window-level element, looked up without regard to case.
@@ -153,10 +176,12 @@
             if (SameText(m_node.AttributeName(i), name)) return m_node.AttributeValue(i);
         return fallback;
     }
+    // The number, or fallback when the attribute is absent or holds none.
     int Int(const wchar_t* name, int fallback) const
     {
-        const wchar_t* value = Get(name, nullptr);
-        return value ? Number(value) : fallback;
+        int number = fallback;
+        value_syntax::ReadInt(Get(name), number);
+        return number;
     }
     bool Bool(const wchar_t* name) const { return IsTrue(Get(name)); }
 
@@ -323,7 +348,9 @@
         const wchar_t* name = root.AttributeName(i);
         for (const WindowAttribute& attribute : kWindowAttributes) {
             if (SameText(name, attribute.name)) {
-                attribute.apply(*manager, root.AttributeValue(i));
+                // A value that cannot be read leaves the setting as it is.
+                const wchar_t* value = root.AttributeValue(i);
+                if (!attribute.holds || attribute.holds(value)) attribute.apply(*manager, value);
                 break;
             }
         }
@@ -357,7 +384,8 @@
     int count = 1;
     for (int i = 0; i < node.AttributeCount(); ++i) {
         if (std::wcscmp(node.AttributeName(i), L"source") == 0) source = node.AttributeValue(i);
-        if (std::wcscmp(node.AttributeName(i), L"count") == 0) count = Number(node.AttributeValue(i));
+        // A count that holds no number is as good as none: one copy.
+        if (std::wcscmp(node.AttributeName(i), L"count") == 0) value_syntax::ReadInt(node.AttributeValue(i), count);
     }
     if (source.empty() || count <= 0 || m_includeDepth >= kMaxIncludeDepth) return nullptr;
     count = m_budget->IncludeCount(count);
